The CSV reader rejects a whole file when its header row has empty cells beside the column names, although spreadsheets commonly export such padding. It also takes a line of bare separators above the table for the header. Accept unnamed header columns for each supported separator, one-column tables included, and skip separator-only lines before the header. Rows may omit unnamed columns at the end, but text in an unnamed column must be reported and the row skipped, so that no data disappears silently. A header over the line length limit should get its own error. Files without padding should load as before.

The cause is the first check in MatchHeader: it returns an empty order as soon as header.size() differs from columns.size(). An empty cell in the header counts as a value there, so padding alone is enough to make the match fail. ReadHeader tries ';', ',' and a tab in turn, gets an empty m_order from each of them, and reports that the header row must name the columns. No row of that file is read after this, because ReadHeader returns false.

Take a table with the columns code, name and price, and the header "code;name;price;;". Under the present lines the split at ';' gives five values against three columns, so MatchHeader gives up before it compares a single name. The user is then told that the header must name code, name and price, followed by a quotation of a header that does name them. The message points at the wrong thing, and the real cause, two stray separators, is easy to miss.

Blank rows above the table have a similar effect. ReadHeader skips a line only when m_raw is empty, but a spreadsheet writes a blank row of a wider sheet as ";;;;". That line is taken for the header, fails to match and ends the reading, even if a perfectly good header follows on the next line.

I want the order to describe the header as it stands, with a marker for a cell that names nothing. MatchHeader therefore pushes kUnnamed for a blank cell, and a column index for any other cell that matches. The size check moves to the end and compares the count of named cells with columns.size(). Since a repeated name still returns an empty order, and so does an unknown one, reaching that count means that every column is named exactly once.

The simpler alternative is to strip trailing separators from each line before splitting it. That is wrong for data rows, because an empty last value such as the price in "A1;Lamp;" is legitimate and must remain a value. It would also do nothing for a blank column to the left of the table or in the middle of it. Keeping the positions in m_order treats all of these alike, and it needs no further state in the reader, since m_order.size() now gives the width of the header.

The data rows then need a looser count check than equality with m_columns.size(). Some exports drop trailing empty cells on some rows, so a row may stop early as long as it reaches the last named column. CountProblem computes that minimum from the order and accepts any count from there up to the header's width. When no header cell is blank, the minimum and the width are both the number of columns, so the check is the same equality as today.

With the padded header above, the order becomes 0, 1, 2, kUnnamed, kUnnamed. The row "A1;Lamp;12;;" has five values and is returned with A1, Lamp and 12. The row "A1;Lamp;12" has three values, which is the minimum, and gives the same result. The row "A1;Lamp" has two values and is reported as "2 values, but the header has 5 columns, 3 of them named".

I keep the existing wording for headers without blank cells, so a short row there still reads "2 values, but the header names 3 columns". For a padded header that sentence would mislead when a row has too many values: six values against "3 columns" does not explain why five values pass. Giving both the width and the number of named columns makes the limit understandable.

A value in an unnamed column must not vanish. Dropping it quietly would hide a header whose name was deleted by accident, or a note that somebody typed beside the table. The loop in Next therefore reports such a value with its position and clears rowOk, in the same way as the other checks on a value. For "A1;Lamp;12;x;" the message says that value 4 stands in a column that the header does not name. Blanks alone in such a cell are harmless, and I let them pass by applying Trim first.

That test has to come before m_columns[m_order[i]] is evaluated, because kUnnamed is not a valid index into m_columns. For the same reason the unnamed case ends with continue, so the final assignment into row.values is not reached for it. Each element of row.values is still filled, since CountProblem has already made sure that the row reaches every named position.

The choice of separator needs care once blank cells are allowed. At present the first candidate that matches wins. In a one-column table the header "code\t\t" already matches with ';', because the whole line is a single value and Trim takes the tabs off. The rows would then be split at ';' and keep their tabs. Taking the candidate that yields the most columns picks the tab there, with a width of three. With an unpadded "code" all three candidates give one column, and the strict comparison leaves the first one, ';', in place.

Blank cells also make an overlong header line dangerous. The reader probably keeps only the start of such a line, and a start consisting of the right names and many separators would now match, although the discarded part might hold more text. ReadHeader does not look at m_lineTooLong today, so I check it right after the byte order mark, before the line is tested for text or converted, and stop with a message that states kMaxLineBytes. This also avoids quoting an enormous line back to the user.

For the lines above the header, HoldsNoText accepts an empty line or one made only of the three separators, so the present skipping of empty lines is covered by the same test. I apply it only while looking for the header. A separator-only line among the data rows still goes through the count check and comes back as a row of empty values. The import loops on reader.Next(row) and may well have its own complaint about such a row, so changing that is a separate decision.

Tests should pin down a header padded on the right, on the left and in the middle, each with a full row, and a row that leaves out the trailing blank cells. They should also cover text in an unnamed column, both forms of the count message, a separator-only line before the header, and a one-column table padded with tabs. A padded header that lacks a column, such as "code;name;" for the three-column table, must still be refused, because there the number of cells happens to be right while only two of them are named.

@@ -66,21 +66,57 @@
   return out;
 }
 
-// For each header position, the table column it names; empty when the
-// header with this separator does not name every column exactly once.
+// Stands in a header's order for a position whose header cell is blank, as a
+// spreadsheet writes the empty columns beside a table.
+constexpr std::size_t kUnnamed = std::string_view::npos;
+
+// For each header position, the table column it names, or kUnnamed where the
+// cell is blank; empty when the header with this separator does not name every
+// column exactly once, or names anything else.
 std::vector<std::size_t> MatchHeader(const std::vector<std::string>& header, const std::vector<std::string>& columns) {
-  if (header.size() != columns.size()) return {};
   std::vector<std::size_t> order;
+  std::size_t named = 0;
   for (const std::string& name : header) {
     const std::string_view wanted = Trim(name);
+    if (wanted.empty()) {
+      order.push_back(kUnnamed);
+      continue;
+    }
     const auto found = std::find_if(columns.begin(), columns.end(),
                                     [&](const std::string& column) { return EqualsIgnoreCase(column, wanted); });
     if (found == columns.end()) return {};
     const auto index = static_cast<std::size_t>(found - columns.begin());
     if (std::find(order.begin(), order.end(), index) != order.end()) return {};
     order.push_back(index);
-  }
+    ++named;
+  }
+  if (named != columns.size()) return {};
   return order;
+}
+
+// Whether the line is empty or a row of empty cells: separators and nothing
+// else, as a spreadsheet writes the blank rows above a table.
+bool HoldsNoText(std::string_view line) {
+  return line.find_first_not_of(";,\t") == std::string_view::npos;
+}
+
+// What is wrong with a line of `values` values under a header matched as
+// `order`; empty when the number fits. A line may leave out unnamed columns at
+// its end, but must reach the last named one.
+std::string CountProblem(std::size_t values, const std::vector<std::size_t>& order) {
+  const auto isNamed = [](std::size_t column) { return column != kUnnamed; };
+  const auto afterLastNamed = std::find_if(order.rbegin(), order.rend(), isNamed).base();
+  const auto needed = static_cast<std::size_t>(afterLastNamed - order.begin());
+  if (values >= needed && values <= order.size()) return {};
+
+  const auto named = static_cast<std::size_t>(std::count_if(order.begin(), order.end(), isNamed));
+  std::string problem = std::to_string(values) + " values, but the header ";
+  if (named == order.size()) {
+    problem += "names " + std::to_string(named) + " columns";
+  } else {
+    problem += "has " + std::to_string(order.size()) + " columns, " + std::to_string(named) + " of them named";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -122,8 +158,9 @@
   return false;
 }
 
-// Reads up to the header row and matches it to the table's columns; false,
-// with the problem reported, when the file has none that does.
+// Reads up to the header row, past any lines without text, and matches it to
+// the table's columns; false, with the problem reported, when the file has
+// none that does.
 bool CsvReader::ReadHeader() {
   bool first = true;
   while (ReadLine()) {
@@ -136,16 +173,25 @@
       m_raw.erase(0, kUtf8ByteOrderMark.size());
     }
     first = false;
-    if (m_raw.empty()) continue;
+    if (m_lineTooLong) {
+      // Only its start was kept, so what the rest of it names is unknown.
+      Report("the header row is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+      return false;
+    }
+    if (HoldsNoText(m_raw)) continue;
     if (!ConvertLine()) return false;
+    // The separator that yields the most columns wins: in a one-column table
+    // Trim takes the tabs off "code\t\t", so that ';' matches this header too.
     for (const char candidate : {';', ',', '\t'}) {
       const SplitResult header = SplitLine(m_line, candidate);
-      if (header.error.empty()) m_order = MatchHeader(header.values, m_columns);
-      if (!m_order.empty()) {
+      if (!header.error.empty()) continue;
+      std::vector<std::size_t> order = MatchHeader(header.values, m_columns);
+      if (order.size() > m_order.size()) {
+        m_order = std::move(order);
         m_separator = candidate;
-        return true;
-      }
-    }
+      }
+    }
+    if (!m_order.empty()) return true;
     Report("the header row must name the columns " + Joined(m_columns) +
            " (in any order, separated by ';', ',' or a tab); it reads \"" + m_line + "\"");
     return false;
@@ -172,17 +218,24 @@
       Report(split.error);
       continue;
     }
-    if (split.values.size() != m_columns.size()) {
-      Report(std::to_string(split.values.size()) + " values, but the header names " +
-             std::to_string(m_columns.size()) + " columns");
+    const std::string countProblem = CountProblem(split.values.size(), m_order);
+    if (!countProblem.empty()) {
+      Report(countProblem);
       continue;
     }
     row.line = m_lineNumber;
     row.values.resize(m_columns.size());
     bool rowOk = true;
     for (std::size_t i = 0; i < split.values.size(); ++i) {
+      std::string& value = split.values[i];
+      if (m_order[i] == kUnnamed) {
+        if (!Trim(value).empty()) {
+          Report("value " + std::to_string(i + 1) + " stands in a column that the header does not name");
+          rowOk = false;
+        }
+        continue;
+      }
       const std::string& column = m_columns[m_order[i]];
-      std::string& value = split.values[i];
       if (value.size() > kMaxValueBytes) {
         Report(column + " is " + std::to_string(value.size()) + " bytes long; at most " +
                std::to_string(kMaxValueBytes) + " are allowed");
